The test for calls posted to the window thread covers one situation: another thread does all the posting, and the target form is destroyed before any event is processed. It does not check that a call posted from the window thread itself waits its turn. It also does not check that a call is dropped when an earlier posted call destroys its form, or that a new form at the same address does not receive a call meant for the old one. Please cover these cases, because a mistake there would run code against a form that no longer exists.

The present test creates two forms, `kept` and `gone`, and lets a separate thread post three calls for the first and one for the second. After `poster.join()` it destroys `gone`, processes events once, and expects `ran` to be {1, 2, 3}. It also expects the three recorded thread ids to be those of the current thread. That proves posting order within one foreign thread, delivery on the window thread, and the simplest kind of dropping.

`PostToWindowThread` promises more than that. `Forms.h` says the action runs after everything posted there before it, that the function is callable from any thread, and that the call is dropped when the form has gone by then. The phrase "from any thread" includes the window thread. "By then" refers to the moment the call would run, which can come after other posted calls have already done some work. The comment on `Serial()` adds that the serial number tells a form from one made later at the same address. None of these three points has a check in the present test.

The window thread case matters because of a mistake that is easy to make in a Qt backend. A delivery that picks its mode from the calling thread queues a call coming from another thread, but runs it immediately when the caller is already on the receiver's thread. The present test would still pass with such a backend, because every call in it comes from `poster`. I therefore post a fourth call for `kept` from the window thread once `poster` has been joined, and check that `ran` is still empty before any event is processed.

The values show the difference. Under the present lines the result is {1, 2, 3} whether or not a call from the window thread would wait. Under the new lines the correct result is {1, 2, 3, 4}, with four matching thread ids. A backend that ran the fourth call at once would fail the emptiness check and end with {4, 1, 2, 3}. The fourth call also sits behind the one for `gone` in the queue, so the test now shows that dropping a call does not lose what was posted after it. At present the dropped call is the last one, so nothing follows it.

I extend the existing test for this instead of writing a separate one, because the point is the order between calls from both threads, and the foreign calls are already there. The join makes that order definite: the window thread posts only after the other thread has finished, so no timing is involved. It also makes it safe to read `ran` straight afterwards. The comment above the test has to change as well, since it says that only 1, 2 and 3 may run.

The second case is a form that goes away while the queue is being worked through. In the present test `gone` is destroyed before `processEvents()`, so an implementation could sort out dead forms once at the start and still pass. In the new test, a call for `gone` runs first, then a call for `kept` destroys `gone`, and behind them wait another call for `gone` and one for `kept`. The expected result is {1, 2, 3}. If the check happened too early, the number 0 would appear between 2 and 3. The first call for `gone` shows that the form does receive calls while it is alive, so the missing 0 can only come from its destruction.

The third case is address reuse. A backend that remembered only the address of the `TForm` would look it up, find a live form there and run a call meant for its predecessor. Two `make_unique` calls might return the same address, but that is up to the allocator, so a test built on them would prove something only by chance. A `std::optional<TForm>` keeps its value in its own storage, and `emplace` destroys the old value before constructing the new one, so the address is the same by construction. I still assert it, so that the test states what it relies on.

In that test the first form gets call 1, the second form is built in its place, and then call 2 is posted for the second. Only {2} is right. Matching by address alone would give {1, 2}, and dropping everything posted for that address would give an empty list. I also check that the two serial numbers differ, because that is the property the header documents for telling such forms apart.

These tests post from the window thread alone, so they need no second thread and no waiting. The forms stay hidden, which means the tests do not depend on a window manager or on activation. One call to `processEvents()` should be enough, as it already is for the existing test. Every action captures local variables by reference, and all of them are either run or dropped while those variables still exist.

The only new dependency is `<optional>`. I include `<memory>` as well, because the tests use `std::make_unique` and should name that header themselves. The opening comment of the file lists what the tests cover, so its last item now mentions posting from any thread and calls whose form has gone. I leave out what happens when a posted action throws, because the comment on `PostToWindowThread` does not say, and a test should not settle that on its own.

@@ -1,6 +1,9 @@
 // The Qt backend's application object and forms: the toolkit taken over when it exists, the icon in
-// every size, the tab order's first stop, calls posted to the window thread.
+// every size, the tab order's first stop, calls posted to the window thread from any thread and
+// dropped when their form has gone.
 
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,9 +70,9 @@
   EXPECT_EQ(QApplication::focusWidget(), &Widget(form->First));
 }
 
-// The posting thread queues three calls for `kept` and one for `gone`. `gone` is destroyed before
-// any events are processed, so only 1, 2 and 3 may run, in posting order and on the thread that
-// processes the events.
+// The posting thread queues three calls for `kept` and one for `gone`, and the window thread then
+// queues a fourth for `kept`. `gone` is destroyed before any events are processed, so only 1, 2, 3
+// and 4 may run, in posting order and on the thread that processes the events.
 TEST(PostToWindowThread, RunsInOrderOnTheWindowThreadAndIsDroppedWhenTheFormHasGone) {
   TForm kept("kept", 0, 0, 100, 100);
   auto gone = std::make_unique<TForm>("gone", 0, 0, 100, 100);
@@ -85,10 +88,50 @@
     PostToWindowThread(*gone, [&] { ran.push_back(0); });
   });
   poster.join();
+  // A call posted from the window thread itself waits behind the others instead of running at once.
+  PostToWindowThread(kept, [&] {
+    ran.push_back(4);
+    threads.push_back(std::this_thread::get_id());
+  });
+  EXPECT_TRUE(ran.empty());
   gone.reset();
   QCoreApplication::processEvents();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id()));
+}
+
+// `gone` is alive when the events start to be processed and receives its first call. The call after
+// that destroys it, so its second call is dropped, while the one queued behind for `kept` still runs.
+TEST(PostToWindowThread, IsDroppedWhenAnEarlierCallDestroysTheForm) {
+  TForm kept("kept", 0, 0, 100, 100);
+  auto gone = std::make_unique<TForm>("gone", 0, 0, 100, 100);
+  std::vector<int> ran;
+  PostToWindowThread(*gone, [&] { ran.push_back(1); });
+  PostToWindowThread(kept, [&] {
+    ran.push_back(2);
+    gone.reset();
+  });
+  PostToWindowThread(*gone, [&] { ran.push_back(0); });
+  PostToWindowThread(kept, [&] { ran.push_back(3); });
+  QCoreApplication::processEvents();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// The optional builds the second form in the storage of the first, so both have the same address.
+// The call posted for the first form must not reach the second one, which still gets its own.
+TEST(PostToWindowThread, IsNotHandedToALaterFormAtTheSameAddress) {
+  std::vector<int> ran;
+  std::optional<TForm> form;
+  form.emplace("first", 0, 0, 100, 100);
+  const TForm* const address = &*form;
+  const unsigned long long serial = form->Serial();
+  PostToWindowThread(*form, [&] { ran.push_back(1); });
+  form.emplace("second", 0, 0, 100, 100);
+  ASSERT_EQ(&*form, address);
+  EXPECT_NE(form->Serial(), serial);
+  PostToWindowThread(*form, [&] { ran.push_back(2); });
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, (std::vector<int>{2}));
 }
 
 }  // namespace
